When a step behind one of the looks in `Windows::ForEach` fails, nothing says so. A map that is not painted in time, a conversion still running after the wait, a scan that cannot be saved or read, or a mobile style file the editor cannot open all still lead to a look at a half-made window. A renamed button or tab widget ends in a null dereference.

These cases should end `ForEach` with an exception whose message names the failed step or missing widget. The existing looks keep their names and order when everything works.

The looks are only worth something if the window is in the state that the look's name promises. `ShowSelection`, `ShowMap`, `ShowGeoreferencing` and `ShowStyling` all prepare that state with `WorkUntil`. It returns false when the condition does not hold within a minute, but all of these calls drop the result. The tests that call `WorkUntil` directly do check it, so the gap is only in the looks themselves.

Take `ShowMap` when `village.VDF` is missing from the data folder. The map most likely shows an error notice and paints no complete picture, so `isPainted` stays false. Under the present lines the wait lasts its full minute, and then `look("map", Shown(window))` runs as if all were well. With the new lines the same minute passes, but then a `std::runtime_error` says "Not drawn within a minute: " followed by the path of the drawing, and no look named `map` is taken.

The second gap is the lookup of widgets by object name. `findChild<QPushButton*>(QStringLiteral("btnGo"))->click()` dereferences whatever comes back, so a button renamed to `btnStart` means a null dereference, probably a crash that names nothing. The new `Child` helper gives a reference or throws, and here the message is "The window has no QPushButton btnGo". The tab widgets have no name to look for, so `Child` takes a null `QString` by default, which `findChild` treats as any name. An empty string that is not null would match only widgets without an object name, so the default has to be `{}` and not `""`.

The third gap is results that the called functions already return. `QImage::save` returns a bool, and `StyleEditorWindow::Open` returns false for a file that cannot be read. Both are ignored today. I pass both through the same `Require`, so there is one way to stop and one kind of exception.

An exception suits this better than a return value. `ForEach` returns void, and its callers expect a plain sequence of looks, so a bool would mean a change in its interface and in every `Show` function. A throw also ends the later looks, which matters because they depend on earlier ones: the georeferencing window opens the `RIVERSIDE.GRP` that the selection run is meant to produce. Another option was to warn and carry on, but then the misleading picture would still be taken.

The throw must not happen inside Qt's event handling, because exceptions are not meant to pass through an event loop. `Await` and `AwaitPicture` therefore call `WorkUntil` first and judge its result only after it has returned. The functions that they hand over for the wait do nothing but set a flag or read a state.

The `painted` flag is written out by hand three times, each with the same rule that it must be hooked up before the first picture can arrive. I put that rule in `AwaitPicture`, which sets the function, runs the `open` step given to it, waits, and then clears the function. The clearing matters now because the flag is local to the helper, and a later repaint of the same map would otherwise write through a dangling reference. `MapView` documents that its functions may be empty, so clearing `painted` is allowed. It happens before `Require`, so it also holds when the wait has failed.

`ShowStyling` is the one place where the wait had two conditions at once, `!window.IsBusy() && isPainted`. I split it into waiting for the picture and then for the window to stop being busy. The flag never goes back to false, so when both waits succeed the button is pressed in the same state as before. The difference is in the limit: each part now has its own minute, and the message tells which part was late.

In the same function the result of `dynamic_cast` needs its own check. The present comment already says that the cast gives null for a widget that is no `MapView`, and the following lines then use the pointer anyway. I look the map up before `OpenDrawing`, because `AwaitPicture` needs it in order to listen first. That relies on the window making its `drawing` widget when it is built, which is probably so but worth checking.

The scan needs more than a timeout. `IsBusy()` only says that no work is going on, which is probably also true after an image could not be read. So after the wait I also require that `Picture().WholeSize()` is not empty, since this is documented as the size of the image on the screen. If the plan cannot be decoded, the present code goes on to add five points and takes the `georef` look without a picture. The new code stops with "Cannot read " and the path of `plan.jpg`.

The loops over the tabs in `ShowOptions` and `ShowStyling` are the same apart from the prefix, and both use the unchecked `QTabWidget` pointer. `LookAtTabs` holds the loop once, with the checked lookup. The numbering still starts at 1, so a window with three tabs gives `options-1`, `options-2` and `options-3`, and `styling` is counted in the same way.

One thing I deliberately leave out is a check that a button is enabled before it is clicked. `click()` on a disabled button does nothing, but I do not know for certain at which moment each window enables its controls, and a wrong guess would break a run that works. The checks I add rest only on documented results and on widgets that the present code already has to find.

For callers the successful path stays as it is: the same looks, with the same names and in the same order. What they notice is an exception out of `ForEach` where a poor picture or a crash came before. The test that calls `ForEach` would then fail with the message. The program that makes the pictures would probably end at an uncaught exception unless its main function catches it, which is acceptable for a tool whose output would otherwise be wrong.

The existing run over all windows pins down the good path, since every new check has to pass there. A test of the failing path could delete `village.VDF` between building `Windows` and calling `ForEach`, expect a `std::runtime_error`, and check that the message contains the file name and that no look named `map` has arrived. It would cost the full minute, so it belongs with the slow tests, if it is wanted at all.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vexlator::test {
 
@@ -55,6 +56,48 @@
     window.show();
     QTest::qWait(100);
     return window;
+}
+
+// Ends the looks at a step that failed, because a look taken after it would show a window in a
+// state that its name does not promise.
+void Require(bool holds, const std::string& failure) {
+    if (!holds) throw std::runtime_error(failure);
+}
+
+// WorkUntil for a step that the next look depends on. It throws only after the event loop has
+// returned.
+void Await(const std::string& step, const std::function<bool()>& holds) {
+    Require(WorkUntil(holds), "Not finished within a minute: " + step);
+}
+
+// Runs `open`, which opens `file` on the map, and waits for the first complete picture. The map is
+// listened to before `open` runs, so that picture is not missed.
+void AwaitPicture(desktop::MapView& map, const std::string& file, const std::function<void()>& open) {
+    bool isPainted = false;
+    map.painted = [&] { isPainted = true; };
+    open();
+    const bool hasCome = WorkUntil([&] { return isPainted; });
+    // The map lives on and may paint again, when the flag is gone.
+    map.painted = nullptr;
+    Require(hasCome, "Not drawn within a minute: " + file);
+}
+
+// The child widget of a type and object name; a null name stands for any.
+template <typename Widget>
+Widget& Child(const QWidget& window, const QString& name = {}) {
+    auto* child = window.findChild<Widget*>(name);
+    Require(child != nullptr, std::string("The window has no ") + Widget::staticMetaObject.className() +
+                                  (name.isEmpty() ? "" : " " + name.toStdString()));
+    return *child;
+}
+
+// One look per tab, numbered from 1, e.g. options-1 for the first tab of "options".
+void LookAtTabs(const std::string& name, QWidget& window, const Windows::Look& look) {
+    auto& tabs = Child<QTabWidget>(window);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        look(name + "-" + std::to_string(tab + 1), Shown(window));
+    }
 }
 
 }  // namespace
@@ -124,8 +167,8 @@
     window.ChooseSources(
         {data + "/job/RIVERSIDE.JOB", data + "/manholes.shp", data + "/roads.shp", data + "/village.gml"});
     look("selection", Shown(window));
-    window.findChild<QPushButton*>(QStringLiteral("btnGo"))->click();
-    WorkUntil([&] { return !window.IsRunning(); });
+    Child<QPushButton>(window, QStringLiteral("btnGo")).click();
+    Await("converting the chosen sources", [&] { return !window.IsRunning(); });
     look("selection-done", Shown(window));
 }
 
@@ -143,24 +186,16 @@
 
 void Windows::ShowMap(const Look& look) {
     desktop::MapWindow window(installation_);
-    bool isPainted = false;
-    // Hooked up before the drawing is opened, so the first paint is not missed.
-    window.Map().painted = [&] { isPainted = true; };
+    const std::string drawing = folder_ + "/data/village.VDF";
     window.resize(900, 600);
     window.show();
-    window.Open(folder_ + "/data/village.VDF");
-    WorkUntil([&] { return isPainted; });
+    AwaitPicture(window.Map(), drawing, [&] { window.Open(drawing); });
     look("map", Shown(window));
 }
 
 void Windows::ShowOptions(const Look& look) {
     desktop::frmBkgndOption window(installation_);
-    auto* tabs = window.findChild<QTabWidget*>();
-    // One look per tab, numbered from 1, e.g. options-1 for the first.
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        look("options-" + std::to_string(tab + 1), Shown(window));
-    }
+    LookAtTabs("options", window, look);
 }
 
 /// A scan of what the map shows, slightly turned, and points that do not quite agree.
@@ -169,13 +204,13 @@
     // The window lives on the stack, so it must not delete itself when closed.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     look("georef-empty", Shown(window));
-    bool isPainted = false;
-    window.Map().Map().painted = [&] { isPainted = true; };
-    window.ShowMap();
-    window.Map().Open(folder_ + "/maps/RIVERSIDE/RIVERSIDE.GRP");
-    WorkUntil([&] { return isPainted; });
+    desktop::MapView& map = window.Map().Map();
+    const std::string package = folder_ + "/maps/RIVERSIDE/RIVERSIDE.GRP";
+    AwaitPicture(map, package, [&] {
+        window.ShowMap();
+        window.Map().Open(package);
+    });
     Shown(window);
-    desktop::MapView& map = window.Map().Map();
     // Turns by 4 degrees and enlarges 2.2 times, so the scan is a turned, larger picture of the
     // map.
     QTransform turn = QTransform().rotate(4).scale(2.2, 2.2);
@@ -198,9 +233,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, seen);
     painter.end();
-    scan.save(QString::fromStdString(folder_ + "/data/plan.jpg"), "JPG", 90);
-    window.LoadJPG(folder_ + "/data/plan.jpg");
-    WorkUntil([&] { return !window.IsBusy(); });
+    const std::string plan = folder_ + "/data/plan.jpg";
+    Require(scan.save(QString::fromStdString(plan), "JPG", 90), "Cannot write " + plan);
+    window.LoadJPG(plan);
+    Await("reading " + plan, [&] { return !window.IsBusy(); });
+    // An idle window does not tell whether the image was read; the size of its picture does.
+    Require(!window.Picture().WholeSize().isEmpty(), "Cannot read " + plan);
     // Pixel offsets added to each point so the points do not quite agree; the fourth, 9 by 4,
     // misses the most.
     const double misses[][2] = {{1, 1}, {-2, 1}, {1, -2}, {9, 4}, {0, 1}};
@@ -239,29 +277,28 @@
     desktop::frmBkgndStyle window(installation_, [](const QString&, const QString&, const QString&) {});
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.LoadStyleFile(Written("village.BSF", villageStyle));
-    window.OpenDrawing(folder_ + "/data/village.VDF");
     // The drawing widget is expected to be a MapView; dynamic_cast gives null if it is not.
-    auto* map = dynamic_cast<desktop::MapView*>(window.findChild<QWidget*>(QStringLiteral("drawing")));
-    bool isPainted = false;
-    map->painted = [&] { isPainted = true; };
-    window.show();
-    // Waits for the drawing to load and be painted at least once.
-    WorkUntil([&] { return !window.IsBusy() && isPainted; });
-    window.findChild<QPushButton*>(QStringLiteral("btnGetLayers"))->click();
-    auto* tabs = window.findChild<QTabWidget*>();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        look("styling-" + std::to_string(tab + 1), Shown(window));
-    }
+    auto* map = dynamic_cast<desktop::MapView*>(&Child<QWidget>(window, QStringLiteral("drawing")));
+    Require(map != nullptr, "The widget drawing is no MapView");
+    const std::string drawing = folder_ + "/data/village.VDF";
+    AwaitPicture(*map, drawing, [&] {
+        window.OpenDrawing(drawing);
+        window.show();
+    });
+    // The picture may arrive while the window is still at work.
+    Await("loading " + drawing, [&] { return !window.IsBusy(); });
+    Child<QPushButton>(window, QStringLiteral("btnGetLayers")).click();
+    LookAtTabs("styling", window, look);
     // The device view is drawn in the background, so it is awaited before the look.
-    window.findChild<QPushButton*>(QStringLiteral("btnDevice"))->click();
-    WorkUntil([&] { return !window.IsBusy(); });
+    Child<QPushButton>(window, QStringLiteral("btnDevice")).click();
+    Await("drawing the device view", [&] { return !window.IsBusy(); });
     look("styling-device", Shown(window));
 }
 
 void Windows::ShowStyleEditor(const Look& look) {
     desktop::StyleEditorWindow window;
-    window.Open(Written("styles.txt", mobileStyles));
+    const std::string styles = Written("styles.txt", mobileStyles);
+    Require(window.Open(styles), "Cannot open " + styles);
     look("style-editor", Shown(window));
 }
 
